The weighted mean tests leave several kinds of input unchecked. The stated cases use only positive measurements, two or three at a time, and none has a Birge ratio strictly between 0 and 1 or shows that the order of the measurements does not matter. The refusals cover a zero uncertainty and a list that is too short, but not a negative uncertainty, an infinite one or a list that is too long. Please cover these cases, with exact expected outputs and messages, because mistakes there give believable numbers instead of visible failures.

The entry weights each value by 1 / u^2, as the comment above the table says, and returns the mean, its uncertainty, the chi-square and the Birge ratio. Most of the table is sound, so I leave the present rows as they are. The need comes from the inputs it does not try. Its measurements are all positive, no row goes beyond three of them, and the Birge ratios are either 0 or at least 1. A sign error, for example, could pass unnoticed.

The first addition repeats the three measurements in another order, with each uncertainty moved along with its value. The outputs must be the same four numbers, among them the uncertainty 0.0872871560944 and the chi-square 5.4880952381. This pins the pairing of values with uncertainties in a second arrangement. I write the expected numbers out again instead of comparing two calls, because the table is already compared output by output and a literal row states the answer independently of the entry.

For signs I want a case that can be checked by hand. The values -4 and 1 with uncertainties 1 and 0.5 have weights 1 and 4, so the weighted terms are -4 and 4 and the mean is exactly 0. The uncertainty is 1 / sqrt(5), which is 0.4472135955 to 12 digits. The chi-square is 16 + 4 = 20, and the Birge ratio is sqrt(20), or 4.472135955. All the weights and products here are exact in binary, so the zero should come out as a true zero and not as a tiny remainder. The table helper compares the sign bit too, so it must be a positive zero.

Two more rows fill the ranges of the Birge ratio and of n. The values 1 and 2 with uncertainties of 2 differ by less than their uncertainties allow: the mean is 1.5, the chi-square is 0.125 and the ratio is 0.353553390593, which lies between 0 and 1. Four values 1, 2, 3 and 6 with unit uncertainties have mean 3 and chi-square 4 + 1 + 0 + 9 = 14. The ratio is then sqrt(14 / 3), or 2.16024689947, so n - 1 = 3 is exercised as a divisor.

The refusals matter more, because the formula itself gives no sign of trouble. The square of an uncertainty hides its sign: without a check, the values 1 and 2 with uncertainties 0.2 and -0.1 would get weights 25 and 100 and a believable mean of 1.8. Today a check for exactly zero would satisfy the table. The new row demands "uncertainties must be positive" for the negative number as well.

An infinite uncertainty is quieter still. With 0.2 and infinity the second weight would be 0, the mean would be 1 and the chi-square would be 0, which looks like perfect agreement. The expected text is "the uncertainties must be a finite number". It follows the wording already fixed for the measurements, since both lists probably go through the same number-list check with their own description.

The short list is refused with a message that counts the values. A list that is too long is the other half of that check, and a loop over the measurements would silently ignore the extra entry. Two measurements with three uncertainties must therefore give "the uncertainties must have 2 values (one per entry of the other list)".

I keep to the two existing tables instead of a separate test that generates permutations or scalings. Literal rows match the file, name the failing case, and can probably be checked by the script that already reads the table. The expected numbers come from the closed forms, not from the entry's output, and none of them sits on a rounding tie at 12 digits. The comments also have to explain the new cases, and the remark about the last refusal row must stay true, so the new refusals go before that row.

@@ -10,7 +10,9 @@
     // Each value is weighted by 1 / u^2. For three measurements the weights are 25, 100 and 6.25,
     // with sum 131.25: the mean is 1300.625 / 131.25 = 9.90952380952 and its uncertainty 1 /
     // sqrt(131.25). The Birge ratio is sqrt(chi_square / (n - 1)), here sqrt(5.4880952381 / 2),
-    // and is 0 when the values agree exactly.
+    // and is 0 when the values agree exactly. The order of the measurements does not matter.
+    // For -4 and 1 the weights are 1 and 4: the weighted terms cancel, so that the mean is 0,
+    // and the chi-square is 16 + 4.
     run_solved({
         {"weighted mean worked example",
          inverse_variance_weighted_mean,
@@ -26,6 +28,13 @@
           {"uncertainty", 0.0872871560944},
           {"chi_square", 5.4880952381},
           {"birge_ratio", 1.65651671258}}},
+        {"three measurements in another order",
+         inverse_variance_weighted_mean,
+         {{"values", floats({10.5, 10.2, 9.8})}, {"uncertainties", floats({0.4, 0.2, 0.1})}},
+         {{"weighted_mean", 9.90952380952},
+          {"uncertainty", 0.0872871560944},
+          {"chi_square", 5.4880952381},
+          {"birge_ratio", 1.65651671258}}},
         {"equal measurements",
          inverse_variance_weighted_mean,
          {{"values", floats({1, 1})}, {"uncertainties", floats({0.5, 0.5})}},
@@ -34,6 +43,21 @@
          inverse_variance_weighted_mean,
          {{"values", floats({1, 2, 3})}, {"uncertainties", floats({1, 1, 1})}},
          {{"weighted_mean", 2.0}, {"uncertainty", 0.57735026919}, {"chi_square", 2.0}, {"birge_ratio", 1.0}}},
+        {"opposite signs",
+         inverse_variance_weighted_mean,
+         {{"values", floats({-4, 1})}, {"uncertainties", floats({1, 0.5})}},
+         {{"weighted_mean", 0.0}, {"uncertainty", 0.4472135955}, {"chi_square", 20.0}, {"birge_ratio", 4.472135955}}},
+        {"spread below the uncertainties",
+         inverse_variance_weighted_mean,
+         {{"values", floats({1, 2})}, {"uncertainties", floats({2, 2})}},
+         {{"weighted_mean", 1.5},
+          {"uncertainty", 1.41421356237},
+          {"chi_square", 0.125},
+          {"birge_ratio", 0.353553390593}}},
+        {"four measurements",
+         inverse_variance_weighted_mean,
+         {{"values", floats({1, 2, 3, 6})}, {"uncertainties", floats({1, 1, 1, 1})}},
+         {{"weighted_mean", 3.0}, {"uncertainty", 0.5}, {"chi_square", 14.0}, {"birge_ratio", 2.16024689947}}},
     });
     // One thread keeps one list of names: every use shares it.
     EXPECT_TRUE(function_names().py().same_block(function_names().py()));
@@ -43,8 +67,10 @@
 
 TEST(WeightedMeanEntries, Refusals) {
     // A zero uncertainty would give an infinite weight, and a single measurement would leave n - 1
-    // = 0 under the Birge ratio, so both are refused. In the last row the uncertainties are not a
-    // list, yet the infinite measurement is reported: the measurements are read first.
+    // = 0 under the Birge ratio, so both are refused. The weights alone would not betray a negative
+    // uncertainty (its square is positive) or an infinite one (its weight is 0). In the last row
+    // the uncertainties are not a list, yet the infinite measurement is reported: the measurements
+    // are read first.
     run_refused({
         {"zero uncertainty",
          inverse_variance_weighted_mean,
@@ -54,6 +80,18 @@
          inverse_variance_weighted_mean,
          {{"values", floats({1, 2, 3})}, {"uncertainties", floats({0.2, 0.1})}},
          "the uncertainties must have 3 values (one per entry of the other list)"},
+        {"long uncertainties",
+         inverse_variance_weighted_mean,
+         {{"values", floats({1, 2})}, {"uncertainties", floats({0.2, 0.1, 0.4})}},
+         "the uncertainties must have 2 values (one per entry of the other list)"},
+        {"negative uncertainty",
+         inverse_variance_weighted_mean,
+         {{"values", floats({1, 2})}, {"uncertainties", floats({0.2, -0.1})}},
+         "uncertainties must be positive"},
+        {"infinite uncertainty",
+         inverse_variance_weighted_mean,
+         {{"values", floats({1, 2})}, {"uncertainties", floats({0.2, kInf})}},
+         "the uncertainties must be a finite number"},
         {"one measurement",
          inverse_variance_weighted_mean,
          {{"values", floats({1})}, {"uncertainties", floats({0.2})}},
